The date order tests use a single tie rule: priority first, then the entry number. The entry number is different for each item, so two dated items never have the same key, and the tests do not show what sorting does when dated items tie. Please cover lists whose tie rule is only a priority, and lists that have no tie rule. The random checks should run for these lists as well as for today's rule, which keeps its present checks. A few fixed examples should spell out the expected order, including where undated items end up among tied dates.

The key function of these tests, `keyOf`, takes the days of a date from `DateOrderKey` and then fills two tie fields: `tie[0]` with the priority and `tie[1]` with the entry. The entry identifies an item within its list, which is why the sort test can look an item up by it with `find_if`. As a result, two dated items always differ in their keys, even when their dates and priorities are the same.

This leaves a gap in a test that claims the sort is stable. Under the present rule, equal keys can only arise between undated items that share an anchor, because an undated item takes over the key of the dated item before it. Two dated items with equal keys, which are the obvious case for stability, do not occur. A sort that swapped tied dated items would be caught only through those undated neighbours.

The library does not promise unique keys. `TDateOrderKey` has a `tie` array that the list's own key function fills, and its default is all zeros. A list with a weaker rule, or with none, is therefore legitimate input to `SortByDateOrder`. I do not know whether a production list has such a rule today, but the order should be pinned for it either way.

I want the tie rule to be a choice that the key function carries. `ItemKey` is a small function object with a `TieRule` member: `PriorityAndEntry` fills the same two fields as today, `Priority` fills only `tie[0]`, and `None` leaves the ties at zero. A local variable named `keyOf` in each random test then lets the calls to `SortByDateOrder` stand as they are.

One alternative is to drop the entry from the existing key function. That would produce tied dated items, but it would lose the case of unique keys, and with it the strict check that an undated item keeps exactly its dated neighbour. Running the rules side by side keeps that check and adds the missing cases.

Another alternative is a value-parameterized googletest suite. It would report each rule separately, but it changes the full names of the existing tests, and a test filter that uses those names could then silently match nothing. Choosing the rule from the round number keeps the names. Every failure message in the loops already prints `round`, and `round` modulo three tells which rule was in use.

Each rule should get as many random lists as the single rule has now. The loop over the strict weak order therefore goes from 60 to 180 rounds, and the sort loop from 300 to 900. The individual lists under the present rule differ from before, because the generator's sequence is now shared between three rules, but their number does not drop. The lists stay as short as they are, so the extra run time should be small.

The check on undated items cannot be applied to the weaker rules as it stands. It compares the entry of the dated item before an undated one in the input with the same in the result. With unique keys that is right. With tied keys, an undated item's key sorts behind every dated item that has its anchor's key, so another of those tied items can end up directly in front of it.

A concrete list shows this: "1850", undated, "1850", undated, "1849", all with priority 1 and entries 1 to 5. Under the present rule the two dates of 1850 have different keys because of their entries, and the sorted entries are 5, 1, 2, 3, 4. Each undated item still stands behind its own date.

With no tie rule, entries 1 and 3 have the same key, and entries 2 and 4 both have that key with `follows` set. The result is 5, 1, 3, 2, 4. Entry 2 stood behind entry 1 and now stands behind entry 3, so the comparison of entries would fail, although the order is exactly what the keys ask for.

What holds under all three rules is that the key of an undated item is unchanged by the sort: `after[i]` equals the key the item had in the input. I add that as a check for every rule and keep the comparison of entries for `PriorityAndEntry`, where it is valid. The existing rule thus loses nothing and gains a second check. The comment above the loop also has to say that the anchor may be a tied item.

The other checks in the sort test need no exception. The comparison with `std::stable_sort` on the keys becomes stronger with tied keys, since it now fixes the relative order of tied dated items too. The pairwise check on `TDateCompare` also holds without a tie rule, because the keys compare the first day before anything else, so a date wholly after another cannot come before it.

Random lists compared with a reference sort do not tell a reader which order is intended, so I add three fixed examples. The first has four dates of 1850 with priorities 2, 1, 2, 1 and an 1849 in the middle. It gives 3, 2, 5, 1, 4 under both rules with a priority, and 3, 1, 2, 4, 5 with no rule. The second example is the list with undated items described above.

The third example guards the opposite mistake, a tie that outranks the days. "1 JAN 1850", "JAN 1850" and "1850" begin on the same day, and the header documents that the wider date comes first. I give them priorities 1, 2 and 3, so that sorting by priority would leave the list as it is, while the right result is 3, 2, 1 under every rule. The fixed examples use plain Gregorian dates without qualifiers, so that their expectations rest only on the days and the ties.

@@ -48,14 +48,27 @@
     int entry = 0;
 };
 
-bool keyOf(const Item& item, TDateOrderKey& key)
-{
-    if (!DateOrderKey(item.date, key))
-        return false;
-    key.tie[0] = item.priority;
-    key.tie[1] = item.entry;
-    return true;
-}
+// What a list puts in the tie fields of its keys. Only the first rule gives every dated item
+// a key of its own; under the others, dated items with the same days can have equal keys.
+enum class TieRule { PriorityAndEntry, Priority, None };
+
+const TieRule kTieRules[] = {TieRule::PriorityAndEntry, TieRule::Priority, TieRule::None};
+
+// The key function of a list with the given tie rule.
+struct ItemKey {
+    TieRule rule = TieRule::PriorityAndEntry;
+
+    bool operator()(const Item& item, TDateOrderKey& key) const
+    {
+        if (!DateOrderKey(item.date, key))
+            return false;
+        if (rule != TieRule::None)
+            key.tie[0] = item.priority;
+        if (rule == TieRule::PriorityAndEntry)
+            key.tie[1] = item.entry;
+        return true;
+    }
+};
 
 std::vector<Item> randomList(QRandomGenerator& rng, int size)
 {
@@ -69,7 +82,25 @@
     return items;
 }
 
-std::vector<TDateOrderKey> keysOf(const std::vector<Item>& items)
+struct Row {
+    const char* date;
+    int priority;
+};
+
+// A list of the given dates and priorities, its entries numbered from 1.
+std::vector<Item> listOf(const std::vector<Row>& rows)
+{
+    std::vector<Item> items;
+    for (const Row& row : rows) {
+        Item& it = items.emplace_back();
+        it.date.SetGEDstr(QString::fromLatin1(row.date));
+        it.priority = row.priority;
+        it.entry = int(items.size());
+    }
+    return items;
+}
+
+std::vector<TDateOrderKey> keysOf(const std::vector<Item>& items, const ItemKey& keyOf)
 {
     const auto keys = DateOrderKeys(items, keyOf);
     return {keys.begin(), keys.end()};
@@ -91,7 +122,7 @@
     for (const Item& it : items) {
         TDateOrderKey unused;
         out.push_back(last);
-        if (keyOf(it, unused))
+        if (DateOrderKey(it.date, unused))
             last = it.entry;
     }
     return out;
@@ -100,8 +131,9 @@
 TEST(DateOrderTest, KeysAreAStrictWeakOrderOverTheWholeList)
 {
     QRandomGenerator rng(20261214);
-    for (int round = 0; round < 60; ++round) {
-        const std::vector<TDateOrderKey> k = keysOf(randomList(rng, rng.bounded(1, 28)));
+    for (int round = 0; round < 180; ++round) {
+        const ItemKey keyOf{kTieRules[std::size_t(round) % std::size(kTieRules)]};
+        const std::vector<TDateOrderKey> k = keysOf(randomList(rng, rng.bounded(1, 28)), keyOf);
         const std::size_t n = k.size();
         for (std::size_t a = 0; a < n; ++a) {
             ASSERT_FALSE(k[a] < k[a]) << round;
@@ -124,13 +156,14 @@
 TEST(DateOrderTest, SortIsStableIdempotentAndKeepsDatesInOrder)
 {
     QRandomGenerator rng(7);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 900; ++round) {
+        const ItemKey keyOf{kTieRules[std::size_t(round) % std::size(kTieRules)]};
         const std::vector<Item> input = randomList(rng, rng.bounded(0, 40));
         std::vector<Item> sorted = input;
         SortByDateOrder(sorted, keyOf);
 
         // The same as the library's stable sort on the keys (which checks them itself).
-        const std::vector<TDateOrderKey> keys = keysOf(input);
+        const std::vector<TDateOrderKey> keys = keysOf(input, keyOf);
         std::vector<std::size_t> order(input.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -143,14 +176,16 @@
 
         // Every pair of the result, not only neighbours: no dated item lies wholly after a
         // dated item behind it, and the keys never go down.
-        const std::vector<TDateOrderKey> after = keysOf(sorted);
+        const std::vector<TDateOrderKey> after = keysOf(sorted, keyOf);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             for (std::size_t j = i + 1; j < sorted.size(); ++j) {
                 ASSERT_FALSE(after[j] < after[i]) << round;
                 ASSERT_LE(TDateCompare(sorted[i].date, sorted[j].date), 0) << round;
             }
         }
-        // An undated item keeps the dated item it stood behind.
+        // An undated item keeps the key it had from the dated item it stood behind. Where
+        // dated items cannot share a key, it keeps that very item too; otherwise another
+        // dated item with the same key may come between them.
         std::vector<int> anchorsBefore = datedBefore(input);
         std::vector<int> anchorsAfter = datedBefore(sorted);
         for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -159,7 +194,11 @@
                 continue;
             const auto at = std::find_if(input.begin(), input.end(),
                                          [&](const Item& it) { return it.entry == sorted[i].entry; });
-            ASSERT_EQ(anchorsAfter[i], anchorsBefore[std::size_t(at - input.begin())]) << round;
+            const std::size_t from = std::size_t(at - input.begin());
+            ASSERT_TRUE(after[i] == keys[from]) << round;
+            if (keyOf.rule == TieRule::PriorityAndEntry) {
+                ASSERT_EQ(anchorsAfter[i], anchorsBefore[from]) << round;
+            }
         }
 
         // Sorting the sorted list again changes nothing.
@@ -169,5 +208,45 @@
     }
 }
 
+// The entries of a list after sorting it with the given tie rule.
+std::vector<int> sortedEntries(std::vector<Item> items, TieRule rule)
+{
+    SortByDateOrder(items, ItemKey{rule});
+    return entries(items);
+}
+
+TEST(DateOrderTest, DatesWithTheSameDaysFollowTheTieRule)
+{
+    const std::vector<Item> list =
+        listOf({{"1850", 2}, {"1850", 1}, {"1849", 3}, {"1850", 2}, {"1850", 1}});
+    const std::vector<int> byPriority = {3, 2, 5, 1, 4};
+    EXPECT_EQ(sortedEntries(list, TieRule::PriorityAndEntry), byPriority);
+    EXPECT_EQ(sortedEntries(list, TieRule::Priority), byPriority);
+    // Without a tie rule the dates of 1850 stay as they stood.
+    const std::vector<int> asTheyStood = {3, 1, 2, 4, 5};
+    EXPECT_EQ(sortedEntries(list, TieRule::None), asTheyStood);
+}
+
+TEST(DateOrderTest, UndatedItemsFollowAllDatedItemsOfTheirKey)
+{
+    const std::vector<Item> list = listOf({{"1850", 1}, {"", 1}, {"1850", 1}, {"", 1}, {"1849", 1}});
+    // Every date has its own key: each undated item stays behind its date.
+    const std::vector<int> ownKeys = {5, 1, 2, 3, 4};
+    EXPECT_EQ(sortedEntries(list, TieRule::PriorityAndEntry), ownKeys);
+    // The dates of 1850 share a key: both come before the undated items behind them.
+    const std::vector<int> sharedKey = {5, 1, 3, 2, 4};
+    EXPECT_EQ(sortedEntries(list, TieRule::Priority), sharedKey);
+    EXPECT_EQ(sortedEntries(list, TieRule::None), sharedKey);
+}
+
+TEST(DateOrderTest, TheDaysDecideBeforeTheTieRule)
+{
+    // All three begin on the same day: the wider date comes first, whatever its priority.
+    const std::vector<Item> list = listOf({{"1 JAN 1850", 1}, {"JAN 1850", 2}, {"1850", 3}});
+    const std::vector<int> widerFirst = {3, 2, 1};
+    for (const TieRule rule : kTieRules)
+        EXPECT_EQ(sortedEntries(list, rule), widerFirst) << int(rule);
+}
+
 } // namespace
 } // namespace tuvo
